A row of choice buttons has no arrow-key support: the left and right arrows do nothing on a focused segment. An unmodified arrow should choose the nearest enabled segment on that side, exactly as a click would, and move keyboard focus there. At either end the selection stays put and the key is still consumed. Arrows with a modifier, and other keys, behave as before.

The row shows one selected choice, and keyboard users will expect it to behave like a radio group. Today each segment is a plain juce::TextButton whose only hook here is onClick, which calls clicked(i). juce::Button has no notion of neighbouring segments, so it ignores an arrow key and the key travels on to the parents. Reaching the next choice means moving focus with Tab and then activating that segment, which is clumsy for a connected row.

A key press goes to the focused component first, so the segment is the natural place to catch it. ChoiceButtons could override keyPressed itself, but that needs a new declaration in its header, and the row would then have to work out which child has focus. A small TextButton subclass local to this file is enough: it recognises the arrow and hands a step of -1 or 1 to a callback set in the constructor, where i is already known. The buttons vector holds std::unique_ptr<juce::TextButton>, so the subclass can be stored there, and getButton keeps its return type.

The step starts from the focused segment and not from selected. select accepts an out-of-range index to mean that no choice is selected, and such an index would be a poor starting point, whereas i is always a real position. The callback then goes through clicked, the same route a mouse click takes, so an attached parameter is set in the same way. I move the focus before calling clicked, because a parameter change may have wide effects in the editor and nothing in the callback should touch the buttons after it.

Take three enabled segments with focus on index 0. At present the right arrow changes nothing. With the new handling, next is 1, so segment 1 takes the focus and clicked(1) runs. If segment 1 is disabled, the loop goes on to index 2. With focus on index 2, the right arrow gives next equal to 3, the loop body never runs and the selection stays as it is. keyPressed still returns true in that case, because it would be surprising if the same key acted on a parent only at the end of the row. I prefer stopping at the ends to wrapping round, since the segments have a visible first and last position.

Arrows with Shift, Ctrl, Alt or Command go to TextButton::keyPressed, as do all other keys, so Return and any shortcuts in the surrounding editor work as they do now. A test should press the right arrow on the first segment of an attached row and check both getSelected and the parameter value. It should also cover both ends, a disabled neighbour and a modified arrow. Such a test probably needs the row on screen, because grabKeyboardFocus expects a showing component.

@@ -4,16 +4,45 @@
 #include "toolkit/layout/LayoutBinding.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vx
 {
+
+namespace
+{
+
+// One segment of the row: a plain left or right arrow asks the row to step to a neighbour, every
+// other key is handled as on any text button.
+class ChoiceSegment : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    std::function<void(int)> onStep; // -1 for left, 1 for right
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+        const bool right = key.isKeyCode(juce::KeyPress::rightKey);
+        if ((!left && !right) || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed(key);
+
+        // Consumed at the ends of the row too, so that no parent acts on the arrow only there.
+        if (onStep)
+            onStep(left ? -1 : 1);
+        return true;
+    }
+};
+
+} // namespace
 
 ChoiceButtons::ChoiceButtons(const juce::StringArray& choices)
 {
     const int n = choices.size();
     for (int i = 0; i < n; ++i)
     {
-        auto button = std::make_unique<juce::TextButton>(choices[i]);
+        auto button = std::make_unique<ChoiceSegment>(choices[i]);
         // Shows a toggle state, but only select() changes it: a click must not deselect.
         button->setToggleable(true);
         button->setClickingTogglesState(false);
@@ -27,6 +56,18 @@
         button->setConnectedEdges(edges);
 
         button->onClick = [this, i] { clicked(i); };
+        button->onStep = [this, i](int step)
+        {
+            for (int next = i + step; next >= 0 && next < getNumButtons(); next += step)
+            {
+                if (!getButton(next).isEnabled())
+                    continue;
+                // Focus first: the parameter change may have wide effects, so it comes last.
+                getButton(next).grabKeyboardFocus();
+                clicked(next);
+                return;
+            }
+        };
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
     }
